The hostile-name tests can blame the program for trouble in their own file access, or miss damage. An interrupted or partial write fails the setup and leaves a Latin-1 named file that the temporary folder cannot clean up. A failed read or folder listing passes for real content. A photo missing from the start surfaces only as a confusing later failure, and a refused write that wrecks `-rf.jpg` goes unnoticed. Make these cases either recover or fail with a message naming the real cause, and keep what the tests already check.

The raw helpers exist because one photo's name, `kLatin1Name`, is not valid UTF-8 and so cannot travel through a `QString` path. They call `open`, `read`, `write` and `readdir` directly, which means they also inherit the ways those calls can end early. At present the two reading helpers fold such an ending into an ordinary-looking value, and the checks that follow then draw conclusions about the program from it.

`writeRaw` issues a single `write` and compares its result with the size of the buffer. POSIX allows a regular `write` to transfer fewer bytes than asked, and a signal can interrupt it with `EINTR`. Suppose the photo has 30000 bytes and the first call takes 12000. Today 12000 is not equal to 30000, so the function returns false and the test stops in its setup. With a loop, the next call offers the remaining 18000 bytes from offset 12000, and the function succeeds once all 30000 are written and `close` returns 0.

That failure has a second effect. `removeLatin1`, which unlinks the file by its bytes, is constructed only after `ASSERT_TRUE(writeRaw(...))`. When the assertion fails, the test body returns before the guard exists, although `O_CREAT` may already have made the file. The comment there says that the temporary folder's clean-up cannot spell this name, so the partial file stays behind. Constructing the guard first solves this, and an `unlink` on a path that was never created simply fails without harm.

I do not want the write loop to retry every error. A full disk or an I/O error should still return false promptly, so only `EINTR` leads to another attempt. A result of 0 for a non-empty request also ends the loop, because retrying it could spin forever.

`readRaw` has the opposite problem: it never reports failure at all. Its loop runs while `read` returns more than 0, so an error and the end of the file look alike, and a file that cannot be opened gives an empty array. If the Latin-1 photo vanished during apply, `latin1Now` would be empty, it would differ from `latin1Original`, and the message would say that the photo is damaged. It is in fact gone, which points to a different fault.

A read error part-way is worse, because it can hide something. Take a file of 100000 bytes whose second `read` fails: today the caller receives the first 65536 bytes. `generatedJpeg` places the IPTC data near the front of the file, so `iptcValue` can probably still find `Paris` in that prefix, and the check would pass on a file that was never read in full. Under the new lines the same sequence yields no value, and the test stops with a message that the photo is gone or cannot be read.

For the return type I choose `std::optional<QByteArray>` rather than an empty array as a marker. An empty file is a legitimate thing to find after a bad rewrite, and it should still reach the `City` check and be called damaged. With the optional, an empty file gives an engaged value of size 0, while a failed open gives `std::nullopt`. The caller checks `has_value()` once and then binds `latin1Now` to the content, so the comparisons below it stay as they are.

Calling an assertion inside the helpers would be the other option. A fatal gtest assertion only works in a function returning `void`, however, and it would return from the helper and not from the test. Keeping the helpers plain and asserting at the call site also lets each message say at which stage the trouble arose.

`rawNamesIn` needs the same treatment with one extra detail. `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`, which has to be set to 0 before each call. A listing cut short today gives a subset of the names. The final comparison then either fails with the text about a temporary file being left, which is wrong, or passes when the unread entry is precisely the stray file that it should catch.

The setup also deserves a check of its own. The return value of `mkpath` is ignored, and nothing in those lines confirms that the hostile names landed as spelled. I therefore build the expected set of names before the first command and compare the folder with it. The set contains the same entries that the end of the test already expects, so it can serve both comparisons, and the photos folder should match it at the start just as it does after the rescan. A file system that refuses or respells a name is then reported before the scan can be suspected.

The delete test has the same gap on a smaller scale. If the 250-byte name were never written, a scan of an empty folder could still end with 0, and a refused delete would then be accused of changing the photo, because the file would read back as something other than `original`. Listing the folder right after `addPhoto` and requiring exactly the encoded `kLongName` settles this before any command runs.

The refused write of `-rf.jpg` is checked today by exit code 2 and by the headline not being `Dash`. The second check also holds when the file has been emptied or removed, since the headline of empty bytes is not `Dash` either. I take the bytes through `readRaw` before the command and compare them afterwards. If the refused command truncated the file to 0 bytes, the present check would pass and the new one would fail. A command refused at its arguments has no reason to touch the file, so the stricter expectation follows from the refusal that is already asserted. The headline check stays beside it.

I compare those two reads inside `EXPECT_TRUE` and not `EXPECT_EQ`, because printing the first bytes of two JPEG files as byte lists would only clutter the message. For the sets of names I keep `EXPECT_EQ` or `ASSERT_EQ` on the dereferenced value, since there the printed difference is exactly what a reader needs.

These tests are themselves the place where the behaviour is pinned down, so I add no separate tests for the helpers. What matters is that on a healthy system the same commands run with the same arguments, and that the existing expectations about the Latin-1 photo, the operands after `--` and leftover files all remain. Only `<cerrno>` and `<optional>` are needed in addition; `std::optional` fits the C++17 that the file's structured bindings already require.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace zelvarion;
@@ -44,45 +46,71 @@
     return generated::generatedJpeg(QSize(160, 120), seed, generated::iimDataset(90, "Lyon") + generated::iimDataset(120, caption));
 }
 
-// The path is used exactly as given, with no conversion. Success needs the whole buffer written in
-// one call and a clean close; a short write returns false.
+// The path is used exactly as given, with no conversion. A short write goes on from where it
+// stopped and an interrupted one is tried again; success needs the whole buffer written and a
+// clean close.
 bool writeRaw(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
-}
-
-// Reads in 64 KiB chunks until end of file. A read error part-way returns the bytes read so far,
-// and a file that cannot be opened gives an empty array.
-QByteArray readRaw(const QByteArray &path)
-{
-    QByteArray bytes;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    return ::close(fd) == 0 && done == bytes.size();
+}
+
+// Reads in 64 KiB chunks until end of file. A file that cannot be opened, or not read to its end,
+// gives no value, so that it is never taken for an empty or a shortened one.
+std::optional<QByteArray> readRaw(const QByteArray &path)
+{
     const int fd = ::open(path.constData(), O_RDONLY);
     if (fd < 0)
-        return bytes;
+        return std::nullopt;
+    QByteArray bytes;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, got);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fd);
+    if (got < 0)
+        return std::nullopt;
     return bytes;
 }
 
-// The names in a folder as the file system holds them, whether or not they are UTF-8.
-std::set<QByteArray> rawNamesIn(const QByteArray &folder)
-{
-    // readdir also returns links, folders and hidden entries; only "." and ".." are left out. A
-    // folder that cannot be opened gives an empty set.
-    std::set<QByteArray> names;
+// The names in a folder as the file system holds them, whether or not they are UTF-8. A folder
+// that cannot be opened, or not listed to its end, gives no value.
+std::optional<std::set<QByteArray>> rawNamesIn(const QByteArray &folder)
+{
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
-        return names;
-    while (const dirent *entry = ::readdir(listing))
+        return std::nullopt;
+    // readdir also returns links, folders and hidden entries; only "." and ".." are left out.
+    std::set<QByteArray> names;
+    bool complete = false;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.insert(QByteArray(entry->d_name));
+    }
     ::closedir(listing);
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
@@ -106,18 +134,28 @@
         paths << workspace.addPhoto(kHostileNames[i], photo(i, "caption " + QByteArray::number(i)));
     const QByteArray latin1Path = QFile::encodeName(workspace.photos) + '/' + kLatin1Name;
     const QByteArray latin1Original = photo(99, "caption latin");
+    // A name the temporary folder's clean-up cannot spell goes by its bytes, however the test ends.
+    // Set up before the write, which may fail with part of the file in place.
+    const std::unique_ptr<const QByteArray, void (*)(const QByteArray *)> removeLatin1(
+        &latin1Path, [](const QByteArray *path) { ::unlink(path->constData()); });
     // Written outside addPhoto, so this photo is not in originals, and the later checks handle it
     // on their own.
-    ASSERT_TRUE(writeRaw(latin1Path, latin1Original));
-    // A name the temporary folder's clean-up cannot spell goes by its bytes, however the test ends.
-    const std::unique_ptr<const QByteArray, void (*)(const QByteArray *)> removeLatin1(
-        &latin1Path, [](const QByteArray *path) { ::unlink(path->constData()); });
+    ASSERT_TRUE(writeRaw(latin1Path, latin1Original)) << "the Latin-1 named photo could not be written";
     // "loop" points at its own folder and sub/up at its parent, which makes two cycles. gone.jpg
     // points at nothing.
     ASSERT_TRUE(QFile::link(QStringLiteral("."), workspace.photos + QStringLiteral("/loop")));
-    QDir().mkpath(workspace.photos + QStringLiteral("/sub"));
+    ASSERT_TRUE(QDir().mkpath(workspace.photos + QStringLiteral("/sub")));
     ASSERT_TRUE(QFile::link(QStringLiteral(".."), workspace.photos + QStringLiteral("/sub/up")));
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.jpg"), workspace.photos + QStringLiteral("/gone.jpg")));
+    // The expected entries are the Latin-1 name, the dangling link, the loop link, the sub folder
+    // and each hostile name encoded, now and again after the last command.
+    std::set<QByteArray> expectedNames{kLatin1Name, "gone.jpg", "loop", "sub"};
+    for (const QString &name : kHostileNames)
+        expectedNames.insert(QFile::encodeName(name));
+    // A name the file system refused or spelled otherwise must not be blamed on the scan.
+    const std::optional<std::set<QByteArray>> laidOut = rawNamesIn(QFile::encodeName(workspace.photos));
+    ASSERT_TRUE(laidOut.has_value()) << "the photo folder cannot be listed before the scan";
+    ASSERT_EQ(*laidOut, expectedNames) << "the photos were not laid out as named";
     workspace.askForBackups();
 
     const CliRun scan = workspace.run({QStringLiteral("scan"), workspace.photos}, 60000);
@@ -154,7 +192,9 @@
     }
     expectBackupsOfChangedFiles(workspace.originals, workspace.backups, "apply");
     // Read by raw bytes, because readWhole takes a QString path that cannot spell this name.
-    const QByteArray latin1Now = readRaw(latin1Path);
+    const std::optional<QByteArray> latin1Read = readRaw(latin1Path);
+    ASSERT_TRUE(latin1Read.has_value()) << "the Latin-1 named photo is gone or cannot be read: " << apply.out.toStdString();
+    const QByteArray &latin1Now = *latin1Read;
     if (latin1Now != latin1Original) {
         EXPECT_EQ(iptcValue(latin1Now, "City"), u"Paris") << "the Latin-1 named photo is damaged";
         // "latin-1" is no real path, so readWhole returns empty bytes that differ from the
@@ -168,12 +208,16 @@
     }
 
     // Names that look like options are refused as options, and taken as files after "--".
+    const QByteArray dashPath = QFile::encodeName(workspace.photos + QStringLiteral("/-rf.jpg"));
+    const std::optional<QByteArray> dashBefore = readRaw(dashPath);
+    ASSERT_TRUE(dashBefore.has_value()) << "-rf.jpg cannot be read before the write to refuse";
     const CliRun dashes = workspace.run({QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--set"),
                                          QStringLiteral("Headline=Dash"), QStringLiteral("-rf.jpg")},
                                         30000, workspace.photos);
     // A name that looks like an option, given without "--", must be refused with exit 2 and leave
-    // the file's headline unchanged.
+    // the file as it was. The headline alone would also differ in a file emptied or removed.
     EXPECT_EQ(dashes.exitCode, 2);
+    EXPECT_TRUE(readRaw(dashPath) == dashBefore) << "a refused write changed or removed -rf.jpg";
     EXPECT_NE(iptcValue(readWhole(workspace.photos + QStringLiteral("/-rf.jpg")), "Headline"), u"Dash");
     // After "--", both dashed names are taken as files, even "--yes.jpg".
     const CliRun operands = workspace.run({QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--set"),
@@ -191,12 +235,10 @@
 
     const CliRun rescan = workspace.run({QStringLiteral("scan"), workspace.photos}, 60000);
     EXPECT_NE(rescan.exitCode, -2);
-    // The expected entries are the Latin-1 name, the dangling link, the loop link, the sub folder
-    // and each hostile name encoded. Any other entry, such as a temporary file, fails the check.
-    std::set<QByteArray> names{kLatin1Name, "gone.jpg", "loop", "sub"};
-    for (const QString &name : kHostileNames)
-        names.insert(QFile::encodeName(name));
-    EXPECT_EQ(rawNamesIn(QFile::encodeName(workspace.photos)), names) << "a temporary file was left beside the photos";
+    // Any entry beyond those laid out at the start, such as a temporary file, fails the check.
+    const std::optional<std::set<QByteArray>> leftThere = rawNamesIn(QFile::encodeName(workspace.photos));
+    ASSERT_TRUE(leftThere.has_value()) << "the photo folder cannot be listed after the rescan";
+    EXPECT_EQ(*leftThere, expectedNames) << "a temporary file was left beside the photos, or an entry is gone";
     expectCatalogueIntact(workspace.catalogue(), "after the rescan");
 }
 
@@ -239,6 +281,10 @@
     FaultWorkspace workspace(folder.path());
     const QByteArray original = photo(5, "long");
     const QString path = workspace.addPhoto(kLongName, original);
+    // A long name the file system did not take must not be blamed on the delete.
+    const std::optional<std::set<QByteArray>> laidOut = rawNamesIn(QFile::encodeName(workspace.photos));
+    ASSERT_TRUE(laidOut.has_value()) << "the photo folder cannot be listed before the scan";
+    ASSERT_EQ(*laidOut, std::set<QByteArray>{QFile::encodeName(kLongName)}) << "the photo was not laid out as named";
     ASSERT_EQ(workspace.run({QStringLiteral("scan"), workspace.photos}).exitCode, 0);
 
     // A 20-second limit; -2 means the delete did not end.
